Decoding a data: URL copies the whole text several times before the payload is ready. The cleaned URL and the percent-decoded body are both still held while a base64 body is copied once more without its whitespace. An embedded image of several megabytes therefore costs a multiple of its size, and a long href that is no data: URL is copied in full just to be refused. Please have decoding read the body directly from the caller's text. Accepted URLs, refused URLs, MIME types and payload bytes must stay exactly as they are.

The present decode works in stages, and each stage hands a complete new buffer to the next. First url_text builds a std::string that holds the whole URL without tabs and line breaks. Then percent_decode builds a vector from everything after the comma. If the type carries the base64 marker, forgiving_base64 builds another std::string from that vector, this time without whitespace, and only then does the real decoding begin.

None of these buffers is released early. The string url lives until decode returns, and decoded.payload is replaced only after forgiving_base64 has succeeded. For a base64 body of 4,000,000 plain characters, that means about 4 MB in url, 4 MB in the percent-decoded payload and 4 MB in text, all at once. The decoded image of roughly 3 MB comes on top, as does the string that the caller already holds.

The SVG code calls data_url::decode on href and attribute values, so embedded images are the normal payload here and large bodies are to be expected. The same calls probably also receive ordinary references that are not data: URLs. Those are copied from end to end by url_text before the scheme check refuses them, which is wasted work.

The first two copies exist only to make the next stage simple. Skipping a tab and decoding an escape are both decisions about the next one to three significant characters, so they need a cursor and not a buffer. A std::string_view that shrinks from the front is such a cursor, and trim already uses views in that way. I therefore want one helper, next_char, that takes a character while passing over tabs and line breaks, and a second one, next_byte, that builds on it and resolves percent escapes.

The delicate point is the order of the two steps. Today the tabs and line breaks are gone before percent_decode looks at the text, so an escape that is wrapped across a line still counts. Take "data:,a%4", a line feed, and then "1". At present url_text yields "data:,a%41" and the payload is the two bytes of "aA". With the new helpers, next_byte sees "%", reads "4", and next_char then steps over the line feed and returns "1", so the result is again "aA".

The reverse case matters just as much. An escaped line feed, "%0A", is data and not formatting, and in a plain body it must survive as the byte 0x0A. It does, because next_char filters raw characters only, while next_byte returns the decoded value without sending it through that filter again. In a base64 body the decoded 0x0A is still dropped, since the whitespace check in forgiving_base64 runs on decoded bytes both before and after the change.

Malformed escapes also have to keep their meaning. The present condition wants two more characters after "%", both hex digits, and otherwise it emits the "%" alone and moves on by one. In next_byte I look ahead on a copy of the view and assign it back only when both digits are valid. For "%4" the second lookup finds the end of the text, value_or supplies a NUL, and hex_value gives -1 for it. The "%" is then emitted by itself and "4" follows on the next call. For "%%41" the first "%" passes through and the rest becomes "A", as it does now.

I return std::optional from both helpers instead of reserving a character as an end marker. A zero byte is legitimate in a payload, whether raw or written as "%00", and a loop of the form while (const auto byte = next_byte(body)) tests whether a value is present and not whether it is non-zero. The NUL from value_or is harmless because it only ever goes to hex_value.

Without a cleaned copy of the whole URL, decode has to find its landmarks in the raw text. That is safe for "#" and the first comma, because removing tabs and line breaks neither creates nor reorders them. The scheme and the type are different: a line feed inside "data:" is ignored today and must remain so. I therefore still clean the part before the comma into a string, which is normally a few dozen characters, and both the scheme check and take_base64_marker work on that.

This moves the scheme check behind the search for the comma, so I checked whether any URL changes sides. Both failures return std::nullopt, so their relative order cannot be observed. If the text does start with "data:", the first comma necessarily comes after those five characters, and it is the same comma that is found now. If a comma comes earlier, the text before it cannot contain the full scheme and the URL is refused, as before. A "#" before the comma still cuts the comma away, and a reference without any comma is now refused without a copy.

Trimming needs its own small helper, because it should apply to the raw view and no longer belongs to a function that builds a string. The cast to unsigned char goes with it, since UTF-8 bytes at the end of a plain body must not be mistaken for controls. Trimming still happens before the fragment is cut, so a space just ahead of "#" stays in the body as it does today.

I am leaving one buffer in the base64 path, the whitespace-free text. The padding rules look at the length and the last character of the complete text, and libsodium wants contiguous input. Feeding it block by block would save that buffer too, but it needs a carry rule for the last group and a second place that can fail. For the example of 4,000,000 characters, the remaining cost is about 4 MB of text plus the roughly 3 MB result, down from about 15 MB, and a plain body needs only its result. Writing my own base64 decoder would go further still, but it would discard the reason for using libsodium here.

Padding written as "%3D" deserves attention, because it depends on escapes being resolved before the padding checks. For "data:;base64,QQ%3D%3D" the present lines turn the body into "QQ==" and then pass that to forgiving_base64. With the new lines, forgiving_base64 collects the same "QQ==" from next_byte, so the unchanged checks on text.size() and ends_with see identical input and the payload is the single byte "A". The comment in decode that says the payload is already percent-decoded becomes false, so it has to be reworded, and so does the description at the top of the file.

The tests should pin results and not memory. Useful cases are an escape split by a line feed, a raw line feed next to "%0A" in a plain body, a trailing "%4", "%00" in the middle of a body, "%3D" as padding, a line break inside the scheme, a "#" on either side of the comma, and a non-data URL that contains a comma. All of these give the same answer under the present lines, so such tests can be written first and then guard the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns data: URLs into a MIME type and bytes, and bytes back into such URLs, with libsodium doing
- * the base64 work. Decoding runs in a fixed order: clean the text, check the scheme, cut the
- * fragment, split at the first comma, take the base64 marker off the type, then percent-decode the
- * body and, if marked, base64-decode the result. The helpers share no state and pass views into
- * one cleaned string.
+ * the base64 work. Decoding runs in a fixed order: trim the ends, cut the fragment, split at the
+ * first comma, check the scheme, take the base64 marker off the type, then read the body. Only the
+ * part before the comma is cleaned into a string of its own. The body is read out of the caller's
+ * text a byte at a time, with tabs and line breaks skipped and percent escapes decoded on the way,
+ * so a large payload is not copied just to be cleaned. The helpers share no state.
  */
 #include "input/data_url.h"
 
@@ -31,16 +32,28 @@
   return text;
 }
 
-// What a URL parser sees: leading and trailing C0 controls and spaces go, tabs and line breaks
-// anywhere are ignored.
-std::string url_text(std::string_view raw) {
+// Drops the leading and trailing C0 controls and spaces, as a URL parser does.
+std::string_view trim_url(std::string_view raw) {
   // The cast keeps bytes from 0x80 up from comparing as negative where char is signed, which would
   // strip them as controls.
-  raw = trim(raw, [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+  return trim(raw, [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
+}
+
+// Takes the next character a URL parser sees off the front of the text, or nothing at its end. Tabs
+// and line breaks are passed over wherever they stand.
+std::optional<char> next_char(std::string_view& text) {
+  while (!text.empty() && (text.front() == '\t' || text.front() == '\n' || text.front() == '\r')) text.remove_prefix(1);
+  if (text.empty()) return std::nullopt;
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
+// A copy without tabs and line breaks, meant for the short part of a URL before the comma.
+std::string without_breaks(std::string_view raw) {
   std::string text;
   text.reserve(raw.size());
-  for (char c : raw)
-    if (c != '\t' && c != '\n' && c != '\r') text += c;
+  while (const auto c = next_char(raw)) text += *c;
   return text;
 }
 
@@ -51,28 +64,38 @@
   return -1;
 }
 
-std::vector<std::uint8_t> percent_decode(std::string_view text) {
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// Takes the next percent-decoded byte off the front of a URL body, or nothing at its end.
+std::optional<std::uint8_t> next_byte(std::string_view& body) {
+  const std::optional<char> c = next_char(body);
+  if (!c) return std::nullopt;
+  if (*c == '%') {
     // A "%" without two hex digits after it stays as it is: "%41" gives the byte 0x41, while "%4"
-    // and "%zz" pass through unchanged.
-    if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-      bytes.push_back(static_cast<std::uint8_t>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
-      i += 2;
-    } else {
-      bytes.push_back(static_cast<std::uint8_t>(text[i]));
+    // and "%zz" pass through unchanged. The digits are read from a copy of the view, so they are
+    // still there for the next call when they turn out not to be an escape.
+    std::string_view ahead = body;
+    const int high = hex_value(next_char(ahead).value_or('\0'));
+    const int low = hex_value(next_char(ahead).value_or('\0'));
+    if (high >= 0 && low >= 0) {
+      body = ahead;
+      return static_cast<std::uint8_t>(high * 16 + low);
     }
   }
+  return static_cast<std::uint8_t>(*c);
+}
+
+std::vector<std::uint8_t> percent_decode(std::string_view body) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(body.size());
+  while (const auto byte = next_byte(body)) bytes.push_back(*byte);
   return bytes;
 }
 
 // Base64 as browsers read it: whitespace ignored, "=" padding optional but correct when present.
-std::optional<std::vector<std::uint8_t>> forgiving_base64(std::span<const std::uint8_t> encoded) {
+std::optional<std::vector<std::uint8_t>> forgiving_base64(std::string_view body) {
   std::string text;
-  text.reserve(encoded.size());
-  for (std::uint8_t byte : encoded)
-    if (!is_ascii_whitespace(static_cast<char>(byte))) text += static_cast<char>(byte);
+  text.reserve(body.size());
+  while (const auto byte = next_byte(body))
+    if (!is_ascii_whitespace(static_cast<char>(*byte))) text += static_cast<char>(*byte);
   if (text.size() % 4 == 0 && text.ends_with('=')) text.pop_back();
   if (text.size() % 4 == 3 && text.ends_with('=')) text.pop_back();
   // One character left over holds just 6 bits, too few for a byte, so no valid text has this
@@ -128,24 +151,23 @@
 }  // namespace
 
 std::optional<Decoded> decode(std::string_view raw) {
-  const std::string url = url_text(raw);
-  if (!starts_with_ignoring_case(url, "data:")) return std::nullopt;
-  std::string_view rest = std::string_view(url).substr(5);
+  std::string_view rest = trim_url(raw);
   // Cutting before percent-decoding keeps an escaped "%23" in the payload. A "#" ahead of the
   // comma removes the comma too, and the URL is refused.
   rest = rest.substr(0, rest.find('#'));
   const std::size_t comma = rest.find(',');
   if (comma == std::string_view::npos) return std::nullopt;
-  std::string_view type = rest.substr(0, comma);
+  // The scheme and the type may hold tabs and line breaks too, so both are read from a cleaned copy.
+  const std::string head = without_breaks(rest.substr(0, comma));
+  if (!starts_with_ignoring_case(head, "data:")) return std::nullopt;
+  std::string_view type = std::string_view(head).substr(5);
   const bool base64 = take_base64_marker(type);
-  Decoded decoded{mime_essence(type), percent_decode(rest.substr(comma + 1))};
-  if (base64) {
-    // The payload is already percent-decoded here, so padding written as "%3D" counts as "=".
-    auto bytes = forgiving_base64(decoded.payload);
-    if (!bytes) return std::nullopt;
-    decoded.payload = std::move(*bytes);
-  }
-  return decoded;
+  const std::string_view body = rest.substr(comma + 1);
+  if (!base64) return Decoded{mime_essence(type), percent_decode(body)};
+  // Escapes are decoded before the padding is looked at, so padding written as "%3D" counts as "=".
+  auto bytes = forgiving_base64(body);
+  if (!bytes) return std::nullopt;
+  return Decoded{mime_essence(type), std::move(*bytes)};
 }
 
 std::string encode(std::string_view mime, std::span<const std::uint8_t> payload) {
